The checks on how vantrel-sim ends are weaker than they look. The bad-argument test passes when the program hangs or crashes, because a timeout and a death by signal also count as "not zero". Asking a second time how a finished program ended can report success whatever really happened, and with two programs running it can swallow the other one's status. We want a normal exit, a signal, a program still running and one that never started reported as different things, readable in failure messages, and two programs running side by side covered as well.

The test helper's `Wait` squeezes several facts into one `int`. A normal exit gives the exit status, a death by signal gives 128 plus the signal number, and a program that has not ended within `ms` gives -1. That is convenient for a test that expects exactly 0, since the other two results can never equal 0. It is a poor fit for a test that only expects something other than 0.

`RefusesBadArguments` is that second sort of test. It checks `EXPECT_NE(sim.Wait(2000), 0)`, and its comment says that each case must exit nonzero. Suppose the program segfaults on `--period abc`. `WIFEXITED` is false, so `Wait` returns 128 + 11, which is 139, and the check passes. Suppose instead that it ignores the bad value and hangs without printing anything. `Wait` returns -1 after its two seconds, and the check passes again.

There is a second flaw in the same function. Once `Wait` has collected the status it sets `pid_` to -1, and nothing stops a later call from handing that -1 to `waitpid`. To `waitpid`, -1 means any child of the calling process. If no child is left, the call fails and returns -1 as well, so the comparison with `pid_` holds. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0.

So a program that refuses its arguments with status 1 gives 1 on the first call and 0 on the second. The same path is open when no child was ever started, because `pid_` begins as -1: a program that never ran can be reported as having ended cleanly. Tests that check `Pid()` first are protected from this, but the helper itself should not give that answer.

With two children alive it gets worse. If the first has been collected and the second has ended, another `Wait` on the first takes the second's status through `waitpid(-1)`. The returned pid differs from -1, so that status is dropped, and with enough time left the next round finds no child and returns 0. A later `Wait` on the second then never sees its own pid come back, and it reports -1 although the program is long gone.

One small remedy would be to assert that the result lies between 1 and 127 in the bad-argument test. I don't want that, because an exit status may legitimately be 128 or more, so 139 would stay ambiguous between an exit and a signal. It would also leave the repeated call as it is. The ambiguity comes from the return type, so the return type is what I change.

I introduce `tOutcome`, a plain struct with a kind and a value. The kinds are `NotStarted`, `Running`, `Exited` and `Signalled`, and the value holds the exit status or the signal number, or 0 for the other two kinds. An exit with status 139 and a death by signal 11 now compare as different. Three small functions, `Running`, `Exited` and `Signalled`, build the expected values, so a check reads `EXPECT_EQ(sim.Wait(2000), Exited(0))`. They also keep braces and their commas out of the GoogleTest macros.

`tOutcome` needs its own `operator==`, because `EXPECT_EQ` compares with it and I don't want to rely on a language version that can default it. It also gets an `operator<<`, which GoogleTest uses when a check fails. Without one, a failure would show little more than the raw bytes of the struct. With it, the message says "killed by signal 11" or "still running", which is the first thing anyone reading a failed run wants to know. The standard `ostream` header comes in for that operator.

In `Wait`, the loop now runs only while `pid_ > 0`, so `waitpid` always gets the id of a real child. The collected result goes into a new member, `outcome_`, whose default is `NotStarted`. After the loop, a `pid_` that is still positive means `Running`, and otherwise the stored outcome is returned. That one expression covers both the object that never had a child and the object that was already collected, so the constructor needs no bookkeeping of its own for this.

The timing stays as it is: a poll every 5 ms, at least one poll even for `Wait(0)`, and the same limit on `waited`. The one difference is that a call without a child to collect returns at once instead of polling. `pid_` is still reset to -1 when the status is collected, which the destructor probably depends on so that it doesn't signal an id that is no longer its own. I therefore keep the reset and store the result beside it.

The two existing checks for a clean end keep their meaning and only move to the new type: both now demand `Exited(0)`. In the bad-argument test I require the kind to be `Exited` and the value to differ from 0. For the crash on `--period abc`, the outcome is now `Signalled` with value 11, so the first check fails and names the signal. For the hang it is `Running` with value 0, and both checks fail. A proper refusal with status 1 passes.

That test also calls `Wait(0)` a second time and expects an equal outcome. This pins the repeated call in a simple form: with status 1, the present code would answer 0 the second time, while the stored outcome still says exit status 1. I don't assert a particular refusal status, because nothing in the checks fixes one, and a test that guessed it would tie the program to a detail that nobody has promised.

The case of two children deserves a test of its own. I start one program with `--stray-byte` and one without, check that their ports differ, and let each answer an identify. The first must send 12 bytes with the leading NUL and the second 11 without it, which shows that each port belongs to its own process. Then the first gets SIGINT and the second SIGKILL. The expected ends are `Exited(0)` and `Signalled(SIGKILL)`, so the new signal kind is exercised by a real signal.

Between those two expectations the test asks the first program again, with 100 ms to spare. In the present code that window would let the first object take the killed program's status. With the guard it returns `Exited(0)` immediately, and the second object still finds its own child to collect. I send the signals only after both identify replies have been read, so that neither program is interrupted while it is still starting up. At the end the second port must report a hang-up, because a killed program loses its line just as one that exits does.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,38 @@
         dir != nullptr ? std::filesystem::path(dir)
                        : std::filesystem::read_symlink("/proc/self/exe").parent_path();
     return base / "vantrel-sim";
+}
+
+// How a child process stands when Wait returns. Exit statuses and signal numbers are kept apart,
+// so neither a crash nor a program that is still running can pass for a nonzero exit.
+struct tOutcome {
+    enum class tKind { NotStarted, Running, Exited, Signalled };
+
+    tKind kind = tKind::NotStarted;
+    int value = 0;  // the exit status or the signal number; 0 for the other kinds
+
+    bool operator==(const tOutcome& other) const {
+        return kind == other.kind && value == other.value;
+    }
+};
+
+tOutcome Running() { return {tOutcome::tKind::Running, 0}; }
+tOutcome Exited(int status) { return {tOutcome::tKind::Exited, status}; }
+tOutcome Signalled(int number) { return {tOutcome::tKind::Signalled, number}; }
+
+// GoogleTest prints an outcome through this when a check fails.
+std::ostream& operator<<(std::ostream& os, const tOutcome& outcome) {
+    switch (outcome.kind) {
+        case tOutcome::tKind::NotStarted:
+            return os << "not started";
+        case tOutcome::tKind::Running:
+            return os << "still running";
+        case tOutcome::tKind::Exited:
+            return os << "exit status " << outcome.value;
+        case tOutcome::tKind::Signalled:
+            return os << "killed by signal " << outcome.value;
+    }
+    return os;
 }
 
 // vantrel-sim as a child process with its standard output on a pipe.
@@ -91,19 +124,22 @@
         return line;
     }
 
-    // Exit status, or -1 if the program did not end within ms.
-    int Wait(int ms) {
-        // Polls every 5 ms without blocking. A death by signal is reported as 128 plus the signal
-        // number, so SIGKILL (9) gives 137.
-        for (int waited = 0; waited <= ms; waited += 5) {
+    // How the program ended, or Running if it did not end within ms. Once it has ended, later
+    // calls report the same outcome again.
+    tOutcome Wait(int ms) {
+        // Polls every 5 ms without blocking, and only while there is a child to collect: with
+        // pid_ at -1, waitpid would take any child of the test program.
+        for (int waited = 0; pid_ > 0 && waited <= ms; waited += 5) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                outcome_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status))
+                                             : Signalled(WTERMSIG(status));
+                return outcome_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return pid_ > 0 ? Running() : outcome_;
     }
 
     pid_t Pid() const { return pid_; }
@@ -111,6 +147,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    tOutcome outcome_;  // set by Wait when it collects the status
 };
 
 class SimProgramTest : public ::testing::Test {
@@ -138,7 +175,7 @@
     port.Send("I\r\n");
     EXPECT_EQ(port.ReadBytes(11, 1000), "A-VANTREL\r\n");
     ASSERT_EQ(::kill(sim.Pid(), SIGINT), 0);
-    EXPECT_EQ(sim.Wait(2000), 0);
+    EXPECT_EQ(sim.Wait(2000), Exited(0));
     // Draining the port lets ReadOnce notice the lost line.
     port.ReadFor(100);
     EXPECT_TRUE(port.HungUp());
@@ -151,7 +188,36 @@
     port.Send("S\r\n");
     port.ReadFor(1000);
     EXPECT_TRUE(port.HungUp());
-    EXPECT_EQ(sim.Wait(2000), 0);
+    EXPECT_EQ(sim.Wait(2000), Exited(0));
+}
+
+// Two programs run at once and end in different ways: the first exits after an interrupt, the
+// second is killed. Asking the first again must neither change its outcome nor collect the second.
+TEST_F(SimProgramTest, TellsTwoProgramsAndTheirEndsApart) {
+    tSimProcess first({"--stray-byte", "--period", "500"});
+    tSimProcess second({"--period", "500"});
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    const std::string firstPath = first.FirstLine();
+    const std::string secondPath = second.FirstLine();
+    ASSERT_NE(firstPath, secondPath);
+    tLinePort firstPort(firstPath);
+    tLinePort secondPort(secondPath);
+    ASSERT_TRUE(firstPort.IsOpen());
+    ASSERT_TRUE(secondPort.IsOpen());
+    firstPort.Send("I\r\n");
+    EXPECT_EQ(firstPort.ReadBytes(12, 1000), std::string("\0A-VANTREL\r\n", 12));
+    secondPort.Send("I\r\n");
+    EXPECT_EQ(secondPort.ReadBytes(11, 1000), "A-VANTREL\r\n");
+    EXPECT_EQ(first.Wait(0), Running());
+    EXPECT_EQ(second.Wait(0), Running());
+    ASSERT_EQ(::kill(first.Pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(second.Pid(), SIGKILL), 0);
+    EXPECT_EQ(first.Wait(2000), Exited(0));
+    EXPECT_EQ(first.Wait(100), Exited(0));
+    EXPECT_EQ(second.Wait(2000), Signalled(SIGKILL));
+    secondPort.ReadFor(100);
+    EXPECT_TRUE(secondPort.HungUp());
 }
 
 // Each case must print no port path and exit nonzero: a missing or non-numeric value, an unknown
@@ -165,6 +231,10 @@
                                                {"--period=100"}}) {
         tSimProcess sim(args);
         EXPECT_EQ(sim.FirstLine(), "");
-        EXPECT_NE(sim.Wait(2000), 0) << args[0];
-    }
-}
+        const tOutcome outcome = sim.Wait(2000);
+        EXPECT_EQ(outcome.kind, tOutcome::tKind::Exited) << args[0] << ": " << outcome;
+        EXPECT_NE(outcome.value, 0) << args[0];
+        // The status stays known after it has been collected.
+        EXPECT_EQ(sim.Wait(0), outcome) << args[0];
+    }
+}
